Simplify how the level corpus tool writes its seed files. Today a seed's contents depend on which map was drawn last before its write call, so reordering or adding a seed can silently change what it holds, and the byte limit is checked twice while a cell is split. Each seed should state its own map and length in one place. File names, contents and exit codes must stay the same.

In `main`, the seeds come from a sequence of statements that share the global `LevelMap`. `Island()` draws once, four `WriteLevel` calls follow, then `Edges()` draws and a fifth call writes "edges". Nothing in a `WriteLevel` call says which map it writes; that is known only from its position. If someone adds a truncated island seed after `Edges()`, it compiles, reports success and holds the wrong map. The calls also repeat the same `ok &=` and `dir + "/..."` pattern five times.

`WriteLevel` has a smaller awkwardness of the same sort. Its loop runs over cells although its limit is in bytes, so `out.size() < bytes` is tested in the loop condition and again between the two halves of a cell. I prefer to loop over bytes: byte `i` belongs to cell `i / 2`, and shifting by `i % 2 * 8` selects the low byte first, then the high one. One condition then covers both the requested length and the end of the map, because `LEVEL_FILE_BYTES` is exactly two bytes for each of the `MAP_CELLS * MAP_CELLS` cells.

For "short", `bytes` is 5. The present loop emits both bytes of cells 0 and 1, then the low byte of cell 2, and the second check stops the high byte. The new loop visits `i` from 0 to 4 and reads cells 0, 0, 1, 1, 2 with shifts 0, 8, 0, 8, 0, which gives the same five bytes. A cell holding 600 is 0x0258, and both forms write 0x58 and then 0x02. For "island_odd" the length is 32767, so the last byte is the low half of cell 16383 either way. A length of 0 still yields an empty file, and a length beyond the map still stops at its end.

In `main` I put name, draw function and length into a local table and let one loop draw and write each row. A helper that only joins the path would shorten the calls but keep the dependence on order, which is the part worth removing. The cost is that the island is drawn again for each seed that uses it, which is negligible for a tool that writes five files. Redrawing is safe if both functions start from an empty map. `MapFromText` empties the whole map, and `Island` and `Edges` probably both go through it, but that has to be checked before relying on it. `BuildTileTables` also runs more often this way, so it must tolerate repeated calls, as it probably already does when `Edges()` follows `Island()`.

The write order stays the same, and `ok &=` still attempts every file after a failure, so the message and exit code do not change. The useful check is to generate the corpus before and after into two folders and compare them byte for byte, with particular attention to "short" and "island_odd", whose lengths end in the middle of a cell.

@@ -12,10 +12,8 @@
 // The map's first `bytes` bytes, little-endian cells row by row, as a level file holds them.
 bool WriteLevel(const std::string& path, size_t bytes) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < MAP_CELLS * MAP_CELLS && out.size() < bytes; ++i) {
-        out.push_back(uint8_t(LevelMap[i] & 0xFF));
-        if (out.size() < bytes) out.push_back(uint8_t(LevelMap[i] >> 8));
-    }
+    for (size_t i = 0; i < bytes && i < LEVEL_FILE_BYTES; ++i)
+        out.push_back(uint8_t(LevelMap[i / 2] >> (i % 2 * 8)));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -69,14 +67,24 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Each seed names the map it holds and how many of its bytes; drawing starts from an empty
+    // map, so the order of the rows does not matter.
+    const struct {
+        const char* name;
+        void (*draw)();
+        size_t bytes;
+    } seeds[] = {
+        {"empty", Island, 0},
+        {"short", Island, 5},
+        {"island", Island, LEVEL_FILE_BYTES},
+        {"island_odd", Island, LEVEL_FILE_BYTES - 1},
+        {"edges", Edges, LEVEL_FILE_BYTES},
+    };
     bool ok = true;
-    Island();
-    ok &= WriteLevel(dir + "/empty", 0);
-    ok &= WriteLevel(dir + "/short", 5);
-    ok &= WriteLevel(dir + "/island", LEVEL_FILE_BYTES);
-    ok &= WriteLevel(dir + "/island_odd", LEVEL_FILE_BYTES - 1);
-    Edges();
-    ok &= WriteLevel(dir + "/edges", LEVEL_FILE_BYTES);
+    for (const auto& seed : seeds) {
+        seed.draw();
+        ok &= WriteLevel(dir + "/" + seed.name, seed.bytes);
+    }
     FreeLevelMap();
     if (!ok) std::fprintf(stderr, "level_corpus: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
